The dialog tests' 5-second safety timers are cancelled only where a test remembers to do it after its answer. One still pending when a test ends can fire during a later test, after its fixture is gone. No safety timer should outlive the test that armed it, so tests cannot disturb each other.

A dialog left open is destroyed after 5 s, and the ids of the timers behind that safety net are collected in `rede`. Today they are cancelled in two places, `perguntar_e` and the local `pergunta` lambda, each with its own loop after the question returns. `TearDown` removes the observer and calls `TesteTk::TearDown()`, but it does not touch `rede`. A test that calls `ao_perguntar` directly without repeating the loop therefore ends with its timer pending, and so does one where `sim_nao` throws before the loop is reached.

This matters because timer ids belong to the application, not to a window, and the whole test process shares one `Tk`. Destroying the dialog does not cancel its timer. The callback probably captures the fixture in order to reach `tk_`, just as the observer does, so firing after the fixture is destroyed would be a use after free. Suppose a test asks one question through `ao_perguntar` and finishes in well under a second. At present `rede` holds one id, `TearDown` cancels nothing, and the callback runs in whichever later test is processing events when the 5 s are up. With the new lines that id is cancelled before the base class tears down.

I put the loop in one helper, `cancelar_rede`, and call it from `TearDown` as well as from the two existing places. Adding another loop to each test that uses `ao_perguntar` directly would fix those tests, but the next one could forget it again. Capturing the `Tk` object instead of the fixture would avoid the dangling pointer, yet it would still leave stale timers running in other tests. Cancelling right after each answer stays useful, because a test with several questions then does not carry old timers along.

The helper also empties `rede`. If one fixture asks eight questions through `perguntar_e`, the present loop cancels eight ids after the last one, seven of them for the second time or more; now it cancels one. With an empty `rede` the call in `TearDown` does nothing, so tests that already clean up are unaffected. The answers and their checks do not depend on any of this. To pin it down, a check would have to look for ids from `rede` among Tk's pending timers after teardown.

@@ -35,7 +35,15 @@
     void TearDown() override {
         // The observer captures this fixture, so it is removed before the base class tears down.
         observar_perguntas({});
+        // The safety timers capture it too. A test that uses ao_perguntar directly, or one whose
+        // question threw, still has them pending here, and they would fire during a later test.
+        cancelar_rede();
         TesteTk::TearDown();
+    }
+    // Cancels the 5 s timers of the questions asked so far and forgets their ids.
+    void cancelar_rede() {
+        for (const auto& id : rede) tk_.cancelar(id);
+        rede.clear();
     }
     // Makes every question run `fazer(dlg)` inside its wait, once shown.
     // A dialog left open is destroyed after 5 s, so a failing test ends.
@@ -58,9 +66,8 @@
         // is answered.
         ao_perguntar(std::move(fazer));
         bool r = sim_nao(tk_, titulo, msg, op);
-        // Drops the 5 s timers once the answer is in. `rede` is not emptied between questions, so
-        // older ids are cancelled again, which does nothing.
-        for (const auto& id : rede) tk_.cancelar(id);
+        // The answer is in, so the safety timer is no longer needed.
+        cancelar_rede();
         return r;
     }
     // Records where the dialog is and its requested size, then answers "Não".
@@ -202,7 +209,7 @@
     const auto pergunta = [&](Acao fazer) {
         ao_perguntar(std::move(fazer));
         const std::optional<bool> r = sim_nao_ou_cancelar(tk_, "t", "m");
-        for (const auto& id : rede) tk_.cancelar(id);
+        cancelar_rede();
         return r;
     };
     EXPECT_EQ(pergunta([&](const std::string& d) { tecla(b(d, "sim"), "<Key-Escape>"); }), std::nullopt);
